TezPrefOptionColor handles its four channels in different ways when it parses text, writes to the archive and reads back, so the channel order and count are repeated by hand in each place. Make these three treat the channels uniformly, with parsed values and archive layout unchanged.

SetValue builds a local array of pointers to m_value.x, y, z and w only so that it can loop over the parsed parts. Write and Read spell out the same four members again, one call per channel. The order x, y, z, w therefore stands in three separate lists, and the bound 4 is a bare number in the SetValue loop. A slip in Write or Read alone, such as two swapped members, would still compile and would silently exchange channels in a saved file.

The pointer array is unnecessary, because TezVector4 already has an operator[] for any integer index, and it returns its contiguous elements in the order x, y, z, w. All three functions can index m_value directly and share one named channel count. I considered writing the colour as a single binary value, but that would alter the archive layout and break existing preference files. Write therefore keeps making four WriteFloat calls under m_tag, and Read keeps making four ReadFloat calls in the same order.

Parsing must give the same values as before. For "255, 0, 0", the present code stores 1 through elements[0] and 0 through elements[1] and elements[2], and it leaves w alone because there are only three parts. With indexing, m_value[0] becomes 1, m_value[1] and m_value[2] become 0, and m_value[3] is not touched. With five parts, the loop still stops after the fourth. For a colour of (1, 0, 0.5, 1), both forms write 1, 0, 0.5 and 1 in that order.

Write is const, so it uses the const overload of operator[], while SetValue and Read use the mutable one. No signature changes, so callers are unaffected. A test should use four distinct channel values, save and load them, and compare each channel, since equal values would hide a wrong order. A text with three parts and one with five would pin down the loop bound in SetValue.

@@ -290,15 +290,17 @@
     return text;
 }
 
+// The channels of a colour; indexing the value visits them in x, y, z, w order.
+static constexpr size_t ColorChannels = 4;
+
 void TezPrefOptionColor::SetValue(TezString const& text)
 {
-    float* elements[4] = {&m_value.x, &m_value.y, &m_value.z, &m_value.w};
     // Up to four parts are read as integers and divided by 255. Parts past the fourth are ignored,
     // and missing ones leave their channel unchanged. For example "255, 0, 0" sets x to 1, sets y
     // and z to 0 and keeps w.
     std::vector<TezString> parts = text.Split(TezString(",.\t"));
-    for (size_t i = 0; i < parts.size() && i < 4; ++i)
-        *elements[i] = static_cast<float>(ToInt(parts[i]) / 255.0);
+    for (size_t i = 0; i < parts.size() && i < ColorChannels; ++i)
+        m_value[i] = static_cast<float>(ToInt(parts[i]) / 255.0);
     Validate();
 }
 
@@ -312,18 +314,14 @@
 void TezPrefOptionColor::Write(TezArchive& archive) const
 {
     // All four channels share one tag; Read takes them back in the same x, y, z, w order.
-    archive.WriteFloat(m_tag, m_value.x);
-    archive.WriteFloat(m_tag, m_value.y);
-    archive.WriteFloat(m_tag, m_value.z);
-    archive.WriteFloat(m_tag, m_value.w);
+    for (size_t i = 0; i < ColorChannels; ++i)
+        archive.WriteFloat(m_tag, m_value[i]);
 }
 
 void TezPrefOptionColor::Read(TezArchive& archive)
 {
-    m_value.x = archive.ReadFloat();
-    m_value.y = archive.ReadFloat();
-    m_value.z = archive.ReadFloat();
-    m_value.w = archive.ReadFloat();
+    for (size_t i = 0; i < ColorChannels; ++i)
+        m_value[i] = archive.ReadFloat();
 }
 
 // ---- strings ----
